The three tests that open the recorded lesson each repeat the same setup: headless libvlc arguments, the document cache directory, the study type and the clip's path. Only the first explains why these settings are needed, so a new playback test is easily copied from one that says nothing, and a change to the setup has to be made three times. Please have this shared setup stated and explained in one place, with each of the three tests saying only which kind of playback it is for. What the tests check must stay as it is.

The three playback tests, recordedLessonFromStartToClose, playbackRefusedWhileThePlayerIsOpen and wholeBodyPlaybackOpensOnce, begin in the same way. After making a FrameFixture, each gives libvlc the headless arguments, stores m_downloads under "documentCacheDirectory", takes the controller, sets the study type on the ClassManager and puts m_clip into AppProperties::recordVideoPath. Only the study type differs: it is StudyThreeSplitPlayback in the first two tests and StudyWholeBodyPlayback in the third.

The repetition is more than a matter of length, because the reasons for the settings are written down in the first test only. There a comment says that libvlc reads its arguments when an instance is created, and another says that the relay needs the right study type before the window can learn that its video has loaded. The other two tests contain the same statements without a word of explanation. Someone who copies one of them and forgets the study type would probably end up with a test that waits for its timeout, and nothing nearby would point to the cause.

I want one private member function, prepareLesson, which takes the StudyType and makes all four settings. A member suits this better than a free function in the anonymous namespace, because the values come from m_downloads and m_clip; a free function would need both passed in at each call, which brings back part of the repetition. It only reads those members, so it can be const. It goes under the plain private section and not among the private slots, since Qt Test runs private slots as tests.

Another candidate is FrameFixture, which already sets the headless libvlc arguments before it initialises the controller. However, the fixture serves tests that play no lesson at all, and it knows neither the clip nor the download folder. An init slot of the test class would not fit either: it would run before every test, and before the test's own fixture exists. Since the fixture sets up state of its own, the lesson's values have to come after it, and I state that requirement in the comment above the function. The libvlc line may be redundant given what the fixture does, but dropping it is a separate question, so I keep it.

The order of the statements changes slightly. Today the controller pointer is taken between the cache directory and the study type; afterwards it is taken first and the four settings follow together. This has no effect, because frame.controller() only returns the instance that the fixture has already made and initialised. What does matter is that all four settings come before the call that opens the playback window, and that still holds in each test.

Two cases show that the values are unchanged. In playbackRefusedWhileThePlayerIsOpen the class manager holds StudyThreeSplitPlayback and recordVideoPath holds m_clip when showThreeSplitScreenPlaybackWidget(false) runs; with prepareLesson(StudyThreeSplitPlayback) both are the same at that call. In wholeBodyPlaybackOpensOnce the type is StudyWholeBodyPlayback, and prepareLesson(StudyWholeBodyPlayback) passes exactly that value on. The relay comment has to be reworded, because today it speaks of the three-split window alone and the function serves both windows. It now says that the engine's signals go only to the window of the current study type.

The settings that belong to a single test stay where they are. The first test still sets lessonId to "6005" and its own lesson name, and the whole-body test still sets korrinH5Url and the ids with characters that need encoding. Apart from the lesson name, those values are tied to checks in the same test, so a reader should find them next to those checks. Moving them into the shared function would also give the refusal test properties that it doesn't set today.

No new test is called for, since the three tests themselves exercise the function. If it left out the clip or the study type, they would most likely fail while waiting for the video to load. I leave every check in them as it is, so they show whether the lesson still opens as before. The function takes no default study type, so that a future playback test has to say which window it is about.

@@ -110,6 +110,10 @@
     void freeSingletonFreesTheMapsOnTheirWay();
 
 private:
+    // Makes the settings that the playback tests share; studyType says which playback window the
+    // test is about. Not a slot, so Qt Test doesn't run it as a test.
+    void prepareLesson(StudyType studyType) const;
+
     // Owns the folder that holds the recorded lesson. It lives as long as the test object, because
     // the playback tests read the clip from it; the folder is removed with it.
     std::unique_ptr<QTemporaryDir> m_media;
@@ -552,20 +556,27 @@
     QCOMPARE(controller->getSettingDialog(), dialog);
 }
 
-// Plays a real clip through libvlc and closes it by the window's own button, so the whole chain
-// from loading to the posted watch range is run.
-void TestController::recordedLessonFromStartToClose()
-{
-    FrameFixture frame;
+// Sets up what a test needs before it opens the recorded lesson made in initTestCase. The test's
+// FrameFixture has to exist already, so that nothing the fixture sets up can undo these values.
+void TestController::prepareLesson(StudyType studyType) const
+{
     // libvlc takes its arguments when an instance is created, so they have to be in place before
     // the controller opens the first video.
     TestMedia::setLibvlcArguments(TestMedia::headlessLibvlcArguments());
     UserDataUtil::getInstance()->setValue(QStringLiteral("documentCacheDirectory"), m_downloads);
-    Controller *controller = frame.controller();
-    // Without this study type the relay would not pass the engine's signals to the three-split
-    // window, and it would never learn that its video has loaded.
-    ClassManager::getInstance()->setStudyType(StudyThreeSplitPlayback);
+    // The relay passes the engine's signals only to the window of the current study type. With
+    // another type set, the window would never learn that its video has loaded.
+    ClassManager::getInstance()->setStudyType(studyType);
     AppProperties::recordVideoPath.set(m_clip);
+}
+
+// Plays a real clip through libvlc and closes it by the window's own button, so the whole chain
+// from loading to the posted watch range is run.
+void TestController::recordedLessonFromStartToClose()
+{
+    FrameFixture frame;
+    Controller *controller = frame.controller();
+    prepareLesson(StudyThreeSplitPlayback);
     AppProperties::lessonId.set(QStringLiteral("6005"));
     AppProperties::lessonName.set(QStringLiteral("第5讲"));
 
@@ -617,11 +628,8 @@
 void TestController::playbackRefusedWhileThePlayerIsOpen()
 {
     FrameFixture frame;
-    TestMedia::setLibvlcArguments(TestMedia::headlessLibvlcArguments());
-    UserDataUtil::getInstance()->setValue(QStringLiteral("documentCacheDirectory"), m_downloads);
-    Controller *controller = frame.controller();
-    ClassManager::getInstance()->setStudyType(StudyThreeSplitPlayback);
-    AppProperties::recordVideoPath.set(m_clip);
+    Controller *controller = frame.controller();
+    prepareLesson(StudyThreeSplitPlayback);
     controller->showThreeSplitScreenPlaybackWidget(false);
     atrion::ThreeSplitScreenPlaybackWidget *window = controller->getThreeSplitScreenPlaybackWidget();
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 15000);
@@ -645,11 +653,8 @@
 void TestController::wholeBodyPlaybackOpensOnce()
 {
     FrameFixture frame;
-    TestMedia::setLibvlcArguments(TestMedia::headlessLibvlcArguments());
-    UserDataUtil::getInstance()->setValue(QStringLiteral("documentCacheDirectory"), m_downloads);
-    Controller *controller = frame.controller();
-    ClassManager::getInstance()->setStudyType(StudyWholeBodyPlayback);
-    AppProperties::recordVideoPath.set(m_clip);
+    Controller *controller = frame.controller();
+    prepareLesson(StudyWholeBodyPlayback);
     AppProperties::korrinH5Url.set(QStringLiteral("https://h5.example"));
     // The space and the '&' in the user id are there for the address checked below: they must come
     // out as 6%20005 and a%26b. A bare '&' would cut studentId down to "a".
